The run folder check accepts any copy that decodes, so a clean or placed copy of the wrong size goes unnoticed, although photos are rebuilt from these copies at 320 x 240. It also accepts a copy whose only owner is another copy. The check should report both, naming the file and, for a size fault, the size found and the size expected. The existing faults keep their texts and precedence. The pictures offered for import should also include one that is relatively taller than 320 x 240, so that scripted imports exercise that shape too.

The check walks the folder and judges each entry by three things: it must be a plain visible file, it must decode, and it must be paired. Pairing means that a photo has a file with the same name plus .dat, and that a .dat file has an owner. The decoded picture is thrown away as soon as it proves non-null, so nothing about its contents beyond that takes part in the verdict.

That is too little for the copies. merger.h gives kWorkWidth and kWorkHeight, 320 and 240, as the working size of clean and placed copies, and a photo is rebuilt from one of them when its template or placement changes. A copy of another size is a perfectly readable picture, but it makes every later rebuild from it wrong. That is the kind of damage a random session followed by a folder check ought to find.

Take a folder with Photo1.bmp and a Photo1.bmp.dat that holds a 640 x 480 picture. Today both entries decode, the photo finds its clean copy, the copy finds its photo, and the result is the empty string. With the size compared, the same folder gives "clean copy is 640 x 480, not 320 x 240: Photo1.bmp.dat". If the copy is 320 x 240, the result stays empty.

There is a second hole in the ownership test. It asks whether the stem, or the stem less a final 1 or 2, is a file, but not whether that file is a photo. With Photo1.bmp and Photo1.bmp.dat in place, a stray Photo1.bmp.dat.dat has the stem Photo1.bmp.dat, which is a file, so the stray passes. It should count as a copy without its photo, and the existing text already says exactly that.

Both points need the same information: what kind of file an entry is. The present condition joins the clean copy, the colour backup and the placed copy into one boolean, so by the time it is known that a copy is owned, it is no longer known which copy it is. I therefore classify each entry first, with kindOf returning an EntryKind, and then apply the demands of that kind. Adding a size comparison to the combined condition would mean taking the suffix apart a second time.

The classification keeps the present order of preference. The full stem is tried first, so a file whose stem is itself a photo is a clean copy even when that stem ends in 1 or 2. After that, a final 1 means the colour backup and a final 2 the placed copy, which matches colourBackup and placedCopy in phototable.h. The only difference is that the owner must not end in .dat, and isPhoto expresses this in one place for all three cases.

The size demand applies to clean and placed copies and not to the rest. The colour backup is a picture of the finished photo taken when the colour panel opens, and a photo composed with a template probably need not be 320 x 240, since markPicture is documented to work on a picture of any size. Requiring the photo and its backup to match would not be safe either, because the photo may be recomposed after the backup was written. For those two kinds, decoding and pairing remain the whole demand.

I considered reading the size from the file header through imageSize, which is cheaper. The check still has to decode the whole picture to catch damaged data behind a valid header, so a header read would only be extra work. Returning the size of the decoded image from the helper gives both answers from one read. A null QImage has the size 0 x 0, so an empty size means that the file does not decode.

The order of the tests matters, because only the first fault is returned. Hidden names, entries that are not files and files that do not decode are still reported in that order, and ownership still comes after decoding. The size is looked at only for a copy whose photo is present. A stray copy of the wrong size is thus still called a copy without its photo, as it is today.

The size check is worth more if the script's own pictures reach every way of arriving at that size. Today the three pictures are 480, 560 and 640 wide at height 360. The first has exactly the 4:3 shape of the working size and the other two are wider. The letterbox rule described in import.h has a third case, for relatively taller pictures, and no scripted import ever enters it.

I change the middle width to 270 and leave the other two alone. Under the documented rule, a 560 x 360 picture is scaled to 320 x 206 with white above and below. A 270 x 360 picture is scaled to 180 x 240, because 270 * 240 / 360 is 180, and starts 70 pixels from the left. The imported photo and its clean copy are 320 x 240 in both cases, so the new check accepts them when the import is right.

Adding a fourth picture was the other option. It would also mean extending the list the chooser offers, and a folder set up earlier would then probably be asked for a file it does not have. Replacing one width keeps the count, the names and the colours, and the random draws are not touched, so a given seed still leads to the same actions. An installation folder that is reused probably keeps its old middle picture, which is harmless.

The callers need no change. The soak test compares the result with an empty string and the crash test keeps it as a fault text, and both uses stay valid. A healthy run should still give the empty string, since a shot's clean copy is documented as the frame at 320 x 240, imports write the same size, and the placed copy is a crop of that size.

Tests should pin down a small hand-made folder for each verdict. A photo with a 320 x 240 clean copy passes, and so does the same folder with a placed copy of that size. A 640 x 480 clean or placed copy gives the size text with the right kind of copy in it. A colour backup of another size passes, and Photo1.bmp.dat.dat is a copy without its photo. A damaged copy should still be reported as not decoding, which proves that the order has held.

@@ -5,19 +5,31 @@
  * with its own camera, prompts and chooser, opens the camera and shows category 0. randomAction
  * draws an Action by fixed weights, and run applies it, drawing its arguments from the same
  * random_ generator. checkRunFolder returns an empty string when every entry is a decodable photo
- * or copy paired as expected, else a description of the first entry that is not.
+ * or copy paired as expected, with the clean and placed copies at the working size, else a
+ * description of the first entry that is not.
  */
 #include "scriptedsession.h"
 
 #include "colourpanel.h"
 #include "imageio.h"
+#include "merger.h"
 #include "shell/skin.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 namespace kf::test {
+
+namespace {
+
+// The pictures to import, one for each case of the letterbox rule: the shape of the working size,
+// a relatively taller picture and a relatively wider one.
+constexpr int kPictureHeight = 360;
+constexpr int kPictureWidths[3] = {480, 270, 640};
+
+} // namespace
 
 QString ScriptedSession::runFolder(const QString& app)
 {
@@ -40,9 +52,8 @@
         writeTemplate(root.filePath(cartoon), QStringLiteral("b.png"), ShootingInstall::Kind::Png, Qt::blue);
         writeTemplate(root.filePath(cartoon), QStringLiteral("c.jpg"), ShootingInstall::Kind::Jpeg, Qt::green);
         for (int i = 0; i < 3; ++i) {
-            // The widths are 480, 560 and 640 at height 360, with colours (0,120,200),
-            // (40,120,160) and (80,120,120).
-            QImage picture(480 + 80 * i, 360, QImage::Format_RGB32);
+            // The colours are (0,120,200), (40,120,160) and (80,120,120).
+            QImage picture(kPictureWidths[i], kPictureHeight, QImage::Format_RGB32);
             picture.fill(QColor(40 * i, 120, 200 - 40 * i));
             picture.save(root.filePath(QStringLiteral("pictures/p%1.jpg").arg(i)), "JPEG");
         }
@@ -138,11 +149,62 @@
 
 namespace {
 
-bool decodes(const QString& path)
+// What an entry of the run folder is, told from its name and the photos beside it.
+enum class EntryKind {
+    Photo,
+    CleanCopy, // photo + ".dat"
+    PlacedCopy, // photo + "2.dat"
+    ColourBackup, // photo + "1.dat"
+    StrayCopy, // a copy whose photo is not there
+};
+
+bool hasCopyName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".dat"));
+}
+
+// True when name is a file of the folder and not itself a copy.
+bool isPhoto(const QDir& dir, const QString& name)
+{
+    return !hasCopyName(name) && QFileInfo(dir.filePath(name)).isFile();
+}
+
+EntryKind kindOf(const QDir& dir, const QString& name)
+{
+    if (!hasCopyName(name))
+        return EntryKind::Photo;
+    // The full stem goes first: a photo's own name may end in 1 or 2. For example, name.jpg.dat
+    // is the clean copy of name.jpg and name.jpg2.dat its placed copy.
+    const QString stem = name.chopped(4);
+    if (isPhoto(dir, stem))
+        return EntryKind::CleanCopy;
+    if (stem.endsWith(QLatin1Char('1')) && isPhoto(dir, stem.chopped(1)))
+        return EntryKind::ColourBackup;
+    if (stem.endsWith(QLatin1Char('2')) && isPhoto(dir, stem.chopped(1)))
+        return EntryKind::PlacedCopy;
+    return EntryKind::StrayCopy;
+}
+
+// The size of the picture at path; empty when it does not decode.
+QSize decodedSize(const QString& path)
 {
     QImageReader reader(path);
     // The whole image is read, so a file with a valid header but damaged data also fails.
-    return !reader.read().isNull();
+    return reader.read().size();
+}
+
+// Empty when size is the working size, else the fault of the copy called name.
+QString workingSizeFault(const QString& copy, const QString& name, QSize size)
+{
+    if (size == QSize(kWorkWidth, kWorkHeight))
+        return {};
+    return QStringLiteral("%1 is %2 x %3, not %4 x %5: %6")
+        .arg(copy)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(kWorkWidth)
+        .arg(kWorkHeight)
+        .arg(name);
 }
 
 } // namespace
@@ -157,21 +219,31 @@
             return QStringLiteral("hidden file %1").arg(name);
         if (!QFileInfo(path).isFile())
             return QStringLiteral("not a file: %1").arg(name);
-        if (!decodes(path))
+        const QSize size = decodedSize(path);
+        if (size.isEmpty())
             return QStringLiteral("does not decode: %1").arg(name);
-        // A .dat copy must decode and belong to a photo: either its stem is a file, or its stem
-        // ends in 1 or 2 and the stem without that last character is a file. For example,
-        // name.jpg2.dat is owned by name.jpg.
-        if (name.endsWith(QLatin1String(".dat"))) {
-            const QString stem = name.chopped(4);
-            const bool owned = QFileInfo(dir.filePath(stem)).isFile()
-                || ((stem.endsWith(QLatin1Char('1')) || stem.endsWith(QLatin1Char('2')))
-                    && QFileInfo(dir.filePath(stem.chopped(1))).isFile());
-            if (!owned)
-                return QStringLiteral("copy without its photo: %1").arg(name);
-        } else if (!QFileInfo(dir.filePath(name + QStringLiteral(".dat"))).isFile()) {
-            return QStringLiteral("photo without its clean copy: %1").arg(name);
+        // Photos are rebuilt from their clean and placed copies, so those two must have the
+        // working size. A photo and its colour backup may have another.
+        QString fault;
+        switch (kindOf(dir, name)) {
+        case EntryKind::Photo:
+            if (!QFileInfo(dir.filePath(name + QStringLiteral(".dat"))).isFile())
+                fault = QStringLiteral("photo without its clean copy: %1").arg(name);
+            break;
+        case EntryKind::CleanCopy:
+            fault = workingSizeFault(QStringLiteral("clean copy"), name, size);
+            break;
+        case EntryKind::PlacedCopy:
+            fault = workingSizeFault(QStringLiteral("placed copy"), name, size);
+            break;
+        case EntryKind::ColourBackup:
+            break;
+        case EntryKind::StrayCopy:
+            fault = QStringLiteral("copy without its photo: %1").arg(name);
+            break;
         }
+        if (!fault.isEmpty())
+            return fault;
     }
     return {};
 }
